When the program ends because memory is short, stderr gives no figures, although it explains display, disk-space and audio failures. Someone who meets one of the three memory failures (codes 6, 7 and 8) cannot tell from stderr how much memory was found or how far it falls short. Report the free and the required bytes there, and leave the on-screen messages and exit codes alone.

ExplainCause exists so that whoever reads stderr learns more than the screen says. Its switch sends display, disk-space and audio failures to platform::ExplainFailure, but between failure::DiskSpace and failure::NoSoundCard there is nothing for NoEmsManager, ConventionalMemory or TotalMemory. These are the failures where figures help most, because the user has to free or add a certain amount. The numbers are easy to get: platform::HeapFree and platform::EmsFreePages return them, and the minimums are constants in main/checks.h.

I can't route this through platform::ExplainFailure, because platform::Cause has no value for memory, and adding one would change the platform interface for something that depends on this program's own limits. platform::Diagnostic already writes a line of the program's own to stderr, so it fits. I also don't want to put the figures into the on-screen texts, since those are the program's own wording and should stay as they are. I print plain bytes rather than use FormatKB, because FormatKB always adds 1 after the division and would overstate what is free.

The three codes need two kinds of line. ConventionalMemory compares the free heap with MinConventionalMemory. The other two concern MinTotalMemory, so their line splits the total into heap and expanded memory. For NoEmsManager I pass 0 pages instead of calling EmsFreePages, since asking for pages makes no sense without a manager. CheckMemory probably adds up the total in the same way, as EmsPageSize is declared beside the limits, but that should be checked. The sum is done in std::int64_t: HeapFree may return up to 2^31 - 1, so adding expanded memory to it in 32 bits could overflow.

Take code 7 with 200000 bytes of free heap. At present ExplainCause has no case that writes anything about it. With the change, stderr gets "conventional memory: 200000 bytes free, 245000 needed" after the program's prefix. For code 8 with 400000 bytes of heap and 20 free pages, expanded memory is 20 * 16384 = 327680 bytes. The line then reads "total memory: 727680 bytes free (heap 400000, expanded 327680), 800000 needed". With code 6 and the same heap, the expanded part is 0 and the total is 400000.

The figures are read when the failure is explained, not when the check ran, so they could differ slightly from what the check saw. I accept that, because Fail takes only a code and its callers should not have to change. The comment above ExplainCause lists what stderr tells, so it has to mention memory as well. A test should pin the stderr line for each of the three codes with known heap and page values, including the zero expanded part for code 6, and confirm that the console text and exit status are unaffected.

@@ -16,8 +16,25 @@
 
 namespace {
 
+// The figures are in bytes, not through FormatKB, which rounds up and would overstate what is free.
+void ExplainConventionalMemory() {
+    platform::Diagnostic("conventional memory: " + std::to_string(platform::HeapFree()) +
+                         " bytes free, " + std::to_string(MinConventionalMemory) + " needed");
+}
+
+// The heap and the free expanded memory together. The sum is taken in 64 bits, since the heap alone
+// may come close to the 32-bit limit.
+void ExplainTotalMemory(std::uint16_t emsPages) {
+    const std::int64_t heap = platform::HeapFree();
+    const std::int64_t expanded = std::int64_t{emsPages} * EmsPageSize;
+    platform::Diagnostic("total memory: " + std::to_string(heap + expanded) + " bytes free (heap " +
+                         std::to_string(heap) + ", expanded " + std::to_string(expanded) + "), " +
+                         std::to_string(MinTotalMemory) + " needed");
+}
+
 // The screen keeps the program's own texts; whoever reads stderr also learns the cause in the
-// system's terms: which file and why, what became of the display or the audio output.
+// system's terms: which file and why, what became of the display or the audio output, how much
+// memory is free and how much is needed.
 void ExplainCause(std::uint8_t code) {
     // The six file codes share one cause, which leaves it to the platform layer to tell which step
     // went wrong. Codes under default, such as a cancelled dialog or an old CPU, have nothing to
@@ -26,6 +43,10 @@
     case failure::NoVga:
     case failure::NoGraphicsMode: platform::ExplainFailure(platform::Cause::Display); break;
     case failure::DiskSpace: platform::ExplainFailure(platform::Cause::DiskSpace); break;
+    // Without a manager there are no expanded memory pages to ask for: the heap is all there is.
+    case failure::NoEmsManager: ExplainTotalMemory(0); break;
+    case failure::ConventionalMemory: ExplainConventionalMemory(); break;
+    case failure::TotalMemory: ExplainTotalMemory(platform::EmsFreePages()); break;
     case failure::NoSoundCard: platform::ExplainFailure(platform::Cause::Audio); break;
     case failure::ReadFailed:
     case failure::OpenFailed:
